When a job fails with an exception that wraps another, the failure reason gives only the outer message, or "unknown error" if the wrapper is no std::exception, so the underlying cause is lost. The reason should read from the outermost message to the innermost, separated by ": ", without repeating text already quoted. An exception with an empty message should read "unknown error", not an empty reason.

reasonOf rethrows the exception once and returns what() of whatever it catches as a std::exception, or "unknown error" for anything else. It does not look for a std::nested_exception, so a cause attached with std::throw_with_nested is dropped. The outer message usually names the operation and the inner one says why it failed, so the more useful half goes missing. This matters because the header promises the owner's failure callback the reason in words, and that text is probably all an owner has to show or act on.

Suppose a job throws std::runtime_error("disk full") and a handler wraps it in std::runtime_error("cannot save") through std::throw_with_nested. Today reasonOf returns "cannot save"; I want "cannot save: disk full". If the wrapper is a class that does not derive from std::exception, today's result is "unknown error", although the cause has a perfectly good message. In that case the result should be "disk full". An unwrapped "disk full" gives the same text before and after.

An empty message is the other gap. For std::runtime_error("") the function returns an empty QString, and logFailure then prints "job failed: " with nothing after it. An empty reason is also risky as a value, because the code that handles a job's result probably uses emptiness to mean that nothing failed; that still has to be checked there. If reasonOf falls back to "unknown error" whenever no exception in the chain says anything, its result is never empty, and its callers need no separate flag.

I follow the chain inside reasonOf rather than asking jobs to build longer messages, since this is where an exception becomes text and the callback's signature can stay as it is. A loop over std::exception_ptr fits the parameter the function already takes. Each pass rethrows one exception, keeps its text and moves on to nested_ptr(), which is null when the wrapper was made outside a handler, so the loop simply ends. std::rethrow_if_nested would need recursion through further handlers for the same result. A separate catch for std::nested_exception is needed for wrappers outside the std::exception hierarchy. The texts go into a QStringList, which needs its own include, and they are joined at the end.

Some wrappers already quote their cause. With "cannot save: disk full" around "disk full", blind joining would say "disk full" twice, so a text is skipped when one collected earlier contains it. No words are lost that way. A cause that is not a std::exception, such as a thrown int, adds nothing, and the outer message stands alone. Tests should pin down the two-level chain, the quoted cause, the wrapper outside std::exception and the empty message, each through the failure callback, and also confirm that a plain exception keeps its exact text.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <thread>
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include "ui/clock.h"
@@ -30,15 +31,30 @@
     int group;
 };
 
+/// What the exception says, then what the exceptions it wraps say (std::throw_with_nested),
+/// outermost first. Never empty: an empty reason stands for no failure.
 QString reasonOf(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        return QStringLiteral("unknown error");
-    }
+    QStringList reasons;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            const QString text = QString::fromLocal8Bit(e.what());
+            // A wrapper may quote its cause already.
+            if (!text.isEmpty() && reasons.filter(text).isEmpty())
+                reasons.append(text);
+            if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception &nested) {
+            cause = nested.nested_ptr();
+        } catch (...) {
+            // Has no words of its own and wraps nothing.
+        }
+        error = cause;
+    }
+    return reasons.isEmpty() ? QStringLiteral("unknown error") : reasons.join(QStringLiteral(": "));
 }
 
 void logFailure(const QString &reason) { qWarning("job failed: %s", qUtf8Printable(reason)); }
